A day sales sheet printed while the till is still selling looks the same as one printed after closing, because it carries only the date. When the day shown is today, the sheet should also say at what time it was printed, so that interim and final takings are not confused.

DrawSales writes "Date: " in bold and, when the calendar control is found, that control's date beside it as "%d-%m-%Y". Nothing on that line tells when the sheet was made. If the staff print today's takings at 14:05 and again at 18:40, both sheets carry the same date line, although the figures may differ. Whoever files them cannot tell from that line which one is later.

I put the time on the date line, in the same bold font, because it qualifies the date and that line has room to its right. A line of its own would either use up the space below the date or push the figures down. The wording is "printed at" and not "until": the dialog loads its values separately from printing, so the clock at drawing time says when the sheet was made, not when the figures were read. I limit the text to today, since the interim or final question arises for the day still running.

For a calendar on 14-03-2024, the present lines draw "14-03-2024" whether the sheet is printed that day or later. With the new lines, printing at 14:05 on that day draws "14-03-2024" at the same position, followed one "M" further on by "(printed at 14:05)". Printing the same day's sheet on 15-03-2024 draws the date alone, as now. The date remains a separate DrawText call with unchanged text and position, and y is not touched.

IsSameDate compares only the calendar day, so the time part of either value does not matter. A future date gets no time, and without a calendar control neither date nor time is drawn. The clock is read at each drawing, so a preview left open may show an earlier time than the paper, which is right for the paper. A test should pin down that today's date is followed by a time in %H:%M form, and that yesterday's date has nothing after it.

@@ -8,6 +8,17 @@
 #include <wx/dc.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// When the sheet is printed, for a day still running: its figures may not be the final ones.
+// Empty for any other day.
+wxString PrintedAt(const wxDateTime& day)
+{
+    const wxDateTime now = wxDateTime::Now();
+    return day.IsSameDate(now) ? now.Format("(printed at %H:%M)") : wxString();
+}
+} // namespace
 
 SalesPrintout::SalesPrintout(const wxString& title)
     : ZAVPrintout(title), m_font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS))
@@ -63,7 +74,15 @@
     const wxString dateLabel = "Date: ";
     dc->DrawText(dateLabel, 40, y);
     if (auto* calendar = wxDynamicCast(m_dialog->FindWindow(ID_SALES_CALENDAR), wxCalendarCtrlBase))
-        dc->DrawText(calendar->GetDate().Format("%d-%m-%Y"), 40 + Extent(dc, dateLabel).x, y);
+    {
+        const wxDateTime day = calendar->GetDate();
+        const wxString date = day.Format("%d-%m-%Y");
+        const int dateX = 40 + Extent(dc, dateLabel).x;
+        dc->DrawText(date, dateX, y);
+        const wxString printedAt = PrintedAt(day);
+        if (!printedAt.empty())
+            dc->DrawText(printedAt, dateX + Extent(dc, date + "M").x, y);
+    }
 
     m_font.SetWeight(wxFONTWEIGHT_NORMAL);
     dc->SetFont(m_font);
